The rule "use CNPJ, or CPF when CNPJ is blank" is written out separately for node objects, libxml2 nodes and read trees, and the copies already differ: the node object version dereferences a null node, while the other two accept one. The signature readers share their walk, but each overload passes its lookups as a row of loose callables that only their position tells apart. Each rule should be stated once for all three kinds of node, with the public functions unchanged. The one difference callers may notice is that a null node object is accepted for CNPJ/CPF.

Three overloads of ObterConteudoTagCNPJCPF carry the same small rule: read the child "CNPJ", and if the trimmed result is empty, read the child "CPF" instead. The object overload finds children with Childrens().Find, the libxml2 overload with XmlFindChild and the read tree overload with TXmlReadTree::Child. Nothing else in the rule depends on the kind of node, yet the fallback test and the two names are repeated in full each time.

The copies no longer agree. The object overload calls ANode->Childrens() directly, so a null ANode is dereferenced, and a comment above it warns that ANode must not be null, unlike in the libxml2 overload. That comment records an accident of how the function is written, not a rule anyone needs. The other two hand the null node to a lookup that accepts it and get back a null child, which then reads as an empty text.

The signature side is in better shape, because LerSignatureCom already holds the walk once. Its interface is the awkward part: it takes Filho, Texto and Atributo as three separate template parameters, and each overload builds three lambdas in the right order. All three are unconstrained types, so swapping two of them produces an error deep inside the template instead of at the call. The lambdas also cannot be reused by the CNPJ/CPF functions, although Texto is exactly the read that those functions need.

So I give each way of holding a document one small struct with the lookups as named members. TLeitorObjetos has no state, TLeitorDocumento holds a reference to the TQuilXmlDocument, and TLeitorArvore holds a reference to the TXmlReadTree. Each one names its node type as TNo. LerSignatureCom takes such a reader, and a new template CNPJCPFCom states the fallback once, on the same readers.

The two families look children up differently, and that difference has to survive. The signature is read by local name in the parent's namespace, through FindSameNs, XmlFindChildSameNs and ChildSameNs. CNPJ and CPF are found by the full name, through Find, XmlFindChild and Child. Hence every reader has both Filho and FilhoMesmoNs. Folding them into one lookup would be shorter, but it would make a prefixed CNPJ child of a node object start to match, which nobody is asking for.

I considered extending the existing style, with a CNPJCPFCom that takes two lambdas from each overload. That removes the repeated fallback, but it adds six more lambdas, and three of them would repeat the text read already written for the signature. Another option is to convert every kind of node to a node object and keep a single implementation. That would defeat the libxml2 and read tree overloads, which exist for readers that walk a document without making its objects.

A virtual base class for the readers would also work, but the three node types differ, so the interface would have to erase them behind casts. Plain structs used as template arguments keep the types exact and follow what LerSignatureCom already does. Taking the node parameter as typename TLeitor::TNo has a further benefit: the node type follows from the reader, so a tree node handed to the document reader is rejected at the call.

Take a node object whose CNPJ child holds only blanks and whose CPF child holds "123", with no hook set. Under the present lines, the first read gives an empty string, Trim(result).empty() is true, and the second read returns "123". Under the new lines, Leitor.Texto(Leitor.Filho(ANode, "CNPJ")) performs that same first read, the same test passes, and the result is again "123". If CNPJ holds "456", both versions return "456" and never look for CPF.

Now take a null TQuilXmlNode* passed to ObterConteudoTagCNPJCPF. The present code evaluates ANode->Childrens() on the null pointer, which is undefined behaviour and in practice most likely a crash. With the new code, Filho returns nullptr for both names, and each read goes through ObterConteudoTag with a null node, which gives the neutral empty text when no hook is set. The result is "", the same answer that the libxml2 and read tree overloads give for a null node without a hook.

Hooks deserve a closer look, because OnObterConteudoTag may be called with a null node and may answer with text of its own. The order and number of reads therefore matter. CNPJCPFCom reads CNPJ first and reads CPF only when the first result is blank, as all three copies do today. It also keeps the second Trim, whose comment explains that a hook may have returned blanks. The order of the assignments in LerSignatureCom stays the same too, so a hook sees the signature's elements in the same sequence.

The signature keeps its tolerance of incomplete blocks. For a block without KeyInfo, the inner lookup gives null, the lookup of X509Data on that null gives null again, and X509Certificate ends up empty while the other fields are still filled. That works only because every lookup accepts a null node, so I write this down as a requirement on the readers. The early return for a null ASignatureNode stays where it is and leaves Signature as it was.

For the read tree I keep ObterTextoTag as the text read, not VarToStr around a Variant. The current lambda and the CNPJ/CPF copy both use it, and its purpose is to avoid building a Variant for text types. TLeitorArvore::Atributo passes a null node straight to TXmlReadTree::Attribute, as the present lambda does. The object and document readers keep their explicit null checks before looking up an attribute.

No signature in the header changes, so callers need no attention. RetEventoNFe.cpp keeps calling ObterConteudoTagCNPJCPF with its node, and InutNFe.cpp still checks that the Signature child exists before it calls LerSignature. The introduction at the top of the file describes only the signature template, so it has to mention the CNPJ/CPF one as well. The comment forbidding a null ANode goes away because it stops being true, and its remark about prefixed children moves to the shared template.

Tests should run one small document through all three overloads and expect equal answers: CNPJ filled, CNPJ blank with CPF filled, and neither present. A null node object should give an empty string, and a hook that answers CNPJ with blanks should still lead to the CPF read. For the signature, a block without KeyInfo and a block with a prefix on its elements would pin down both the tolerance and the namespace lookup. A prefixed CNPJ under a node object should stay unmatched, which guards against confusing Filho with FilhoMesmoNs.

@@ -2,9 +2,9 @@
  * Turns the text of XML nodes into typed values, for three ways of holding a document: node
  * objects, bare libxml2 nodes and read trees. A hook held in one global pointer may answer first;
  * otherwise the trimmed text goes to Converter, which picks the conversion by field type. The
- * signature readers work alike: one template walks the block, and each overload hands it the
- * lookups for its kind of node. The text filter for writers and the environment code mapping stand
- * apart from that path.
+ * signature block and the CNPJ or CPF of a node are read by one template each, and each overload
+ * hands it the reader struct for its kind of node. The text filter for writers and the environment
+ * code mapping stand apart from that path.
  */
 #include "xml/QuilXmlBase.h"
 
@@ -109,26 +109,73 @@
   throw Exception("Node <" + Nome() + "> com conteúdo inválido. " + texto);
 }
 
-// The signature's values through the lookups of a kind of node: Filho(node,
-// local name), Texto(node) and Atributo(node, name), the trimmed value of
-// an attribute of a node that may be null.
-template <class N, class FFilho, class FTexto, class FAtributo>
-void LerSignatureCom(N ASignatureNode, TSignature& Signature, FFilho Filho, FTexto Texto, FAtributo Atributo) {
+// One reader for each way of holding a document, with the lookups the templates below share. Filho
+// finds a child by its full name and FilhoMesmoNs by local name in the parent's namespace; Texto
+// reads a node as tcStr and Atributo gives an attribute's trimmed value. Each must accept a null
+// node, which has neither children nor attributes.
+struct TLeitorObjetos {
+  using TNo = TQuilXmlNode*;
+  TNo Filho(TNo node, std::string_view nome) const { return node != nullptr ? node->Childrens().Find(nome) : nullptr; }
+  TNo FilhoMesmoNs(TNo node, std::string_view nome) const {
+    return node != nullptr ? node->Childrens().FindSameNs(nome) : nullptr;
+  }
+  std::string Texto(TNo node) const { return VarToStr(ObterConteudoTag(node, tcStr)); }
+  std::string Atributo(TNo node, std::string_view nome) const {
+    return node != nullptr ? ObterConteudoTag(node->Attributes()[nome]) : std::string();
+  }
+};
+
+struct TLeitorDocumento {
+  using TNo = const xmlNode*;
+  const TQuilXmlDocument& Doc;
+  TNo Filho(TNo node, std::string_view nome) const { return XmlFindChild(node, nome); }
+  TNo FilhoMesmoNs(TNo node, std::string_view nome) const { return XmlFindChildSameNs(node, nome); }
+  std::string Texto(TNo node) const { return VarToStr(ObterConteudoTag(Doc, node, tcStr)); }
+  std::string Atributo(TNo node, std::string_view nome) const {
+    return node != nullptr ? ObterConteudoTag(Doc, XmlFindAttribute(node, nome)) : std::string();
+  }
+};
+
+struct TLeitorArvore {
+  using TNo = const TXmlReadNode*;
+  const TXmlReadTree& Arvore;
+  TNo Filho(TNo node, std::string_view nome) const { return TXmlReadTree::Child(node, nome); }
+  TNo FilhoMesmoNs(TNo node, std::string_view nome) const { return TXmlReadTree::ChildSameNs(node, nome); }
+  std::string Texto(TNo node) const { return ObterTextoTag(Arvore, node, tcStr); }
+  std::string Atributo(TNo node, std::string_view nome) const {
+    return ObterConteudoTag(Arvore, TXmlReadTree::Attribute(node, nome));
+  }
+};
+
+// The text of child "CNPJ", or of child "CPF" when that is blank. Node objects and libxml2 nodes
+// compare the qualified name, so there a child written with a prefix does not match.
+template <class TLeitor>
+std::string CNPJCPFCom(const TLeitor& Leitor, typename TLeitor::TNo ANode) {
+  std::string result = Leitor.Texto(Leitor.Filho(ANode, "CNPJ"));
+  // Trimmed again because a hook may have returned blanks of its own.
+  if (Trim(result).empty()) result = Leitor.Texto(Leitor.Filho(ANode, "CPF"));
+  return result;
+}
+
+// The signature's values, each from the element of the signature's namespace.
+template <class TLeitor>
+void LerSignatureCom(const TLeitor& Leitor, typename TLeitor::TNo ASignatureNode, TSignature& Signature) {
   // Signature is left as it was, so values from an earlier read stay in it.
   if (ASignatureNode == nullptr) return;
   // A missing step yields null, which the later lookups receive in turn. A block without KeyInfo
   // therefore ends with an empty X509Certificate instead of failing, and the other fields are
   // still filled.
-  N signedInfo = Filho(ASignatureNode, "SignedInfo");
-  N reference = Filho(signedInfo, "Reference");
-  N x509Data = Filho(Filho(ASignatureNode, "KeyInfo"), "X509Data");
-  Signature.URI = Atributo(reference, "URI");
-  Signature.DigestValue = Texto(Filho(reference, "DigestValue"));
-  Signature.SignatureValue = Texto(Filho(ASignatureNode, "SignatureValue"));
-  Signature.X509Certificate = Texto(Filho(x509Data, "X509Certificate"));
-  Signature.CanonicalizationMethod = Atributo(Filho(signedInfo, "CanonicalizationMethod"), "Algorithm");
-  Signature.SignatureMethod = Atributo(Filho(signedInfo, "SignatureMethod"), "Algorithm");
-  Signature.DigestMethod = Atributo(Filho(reference, "DigestMethod"), "Algorithm");
+  const auto signedInfo = Leitor.FilhoMesmoNs(ASignatureNode, "SignedInfo");
+  const auto reference = Leitor.FilhoMesmoNs(signedInfo, "Reference");
+  const auto x509Data = Leitor.FilhoMesmoNs(Leitor.FilhoMesmoNs(ASignatureNode, "KeyInfo"), "X509Data");
+  Signature.URI = Leitor.Atributo(reference, "URI");
+  Signature.DigestValue = Leitor.Texto(Leitor.FilhoMesmoNs(reference, "DigestValue"));
+  Signature.SignatureValue = Leitor.Texto(Leitor.FilhoMesmoNs(ASignatureNode, "SignatureValue"));
+  Signature.X509Certificate = Leitor.Texto(Leitor.FilhoMesmoNs(x509Data, "X509Certificate"));
+  Signature.CanonicalizationMethod =
+      Leitor.Atributo(Leitor.FilhoMesmoNs(signedInfo, "CanonicalizationMethod"), "Algorithm");
+  Signature.SignatureMethod = Leitor.Atributo(Leitor.FilhoMesmoNs(signedInfo, "SignatureMethod"), "Algorithm");
+  Signature.DigestMethod = Leitor.Atributo(Leitor.FilhoMesmoNs(reference, "DigestMethod"), "Algorithm");
 }
 
 // The trimmed text of a node of a parsed tree; most hold one text, trimmed
@@ -178,41 +225,20 @@
   return AAtt != nullptr ? Trim(ADoc.NodeText(reinterpret_cast<const xmlNode*>(AAtt))) : std::string();
 }
 
-// ANode must not be null here, unlike in the libxml2 overload, where XmlFindChild accepts null.
-// Find compares the qualified name, so a child written with a prefix does not match.
 std::string ObterConteudoTagCNPJCPF(TQuilXmlNode* ANode) {
-  std::string result = VarToStr(ObterConteudoTag(ANode->Childrens().Find("CNPJ"), tcStr));
-  // Trimmed again because a hook may have returned blanks of its own.
-  if (Trim(result).empty()) result = VarToStr(ObterConteudoTag(ANode->Childrens().Find("CPF"), tcStr));
-  return result;
+  return CNPJCPFCom(TLeitorObjetos{}, ANode);
 }
 
 std::string ObterConteudoTagCNPJCPF(const TQuilXmlDocument& ADoc, const xmlNode* ANode) {
-  std::string result = VarToStr(ObterConteudoTag(ADoc, XmlFindChild(ANode, "CNPJ"), tcStr));
-  if (Trim(result).empty()) result = VarToStr(ObterConteudoTag(ADoc, XmlFindChild(ANode, "CPF"), tcStr));
-  return result;
+  return CNPJCPFCom(TLeitorDocumento{ADoc}, ANode);
 }
 
 void LerSignature(TQuilXmlNode* ASignatureNode, TSignature& Signature) {
-  LerSignatureCom(
-      ASignatureNode, Signature,
-      [](TQuilXmlNode* node, std::string_view nome) -> TQuilXmlNode* {
-        return node != nullptr ? node->Childrens().FindSameNs(nome) : nullptr;
-      },
-      [](TQuilXmlNode* node) { return VarToStr(ObterConteudoTag(node, tcStr)); },
-      [](TQuilXmlNode* node, std::string_view nome) {
-        return node != nullptr ? ObterConteudoTag(node->Attributes()[nome]) : std::string();
-      });
+  LerSignatureCom(TLeitorObjetos{}, ASignatureNode, Signature);
 }
 
 void LerSignature(const TQuilXmlDocument& ADoc, const xmlNode* ASignatureNode, TSignature& Signature) {
-  LerSignatureCom(
-      ASignatureNode, Signature,
-      [](const xmlNode* node, std::string_view nome) -> const xmlNode* { return XmlFindChildSameNs(node, nome); },
-      [&](const xmlNode* node) { return VarToStr(ObterConteudoTag(ADoc, node, tcStr)); },
-      [&](const xmlNode* node, std::string_view nome) {
-        return node != nullptr ? ObterConteudoTag(ADoc, XmlFindAttribute(node, nome)) : std::string();
-      });
+  LerSignatureCom(TLeitorDocumento{ADoc}, ASignatureNode, Signature);
 }
 
 Variant ObterConteudoTag(const TXmlReadTree& ATree, const TXmlReadNode* ANode, TQuilTipoCampo Tipo) {
@@ -237,19 +263,11 @@
 }
 
 std::string ObterConteudoTagCNPJCPF(const TXmlReadTree& ATree, const TXmlReadNode* ANode) {
-  std::string result = ObterTextoTag(ATree, TXmlReadTree::Child(ANode, "CNPJ"), tcStr);
-  if (Trim(result).empty()) result = ObterTextoTag(ATree, TXmlReadTree::Child(ANode, "CPF"), tcStr);
-  return result;
+  return CNPJCPFCom(TLeitorArvore{ATree}, ANode);
 }
 
 void LerSignature(const TXmlReadTree& ATree, const TXmlReadNode* ASignatureNode, TSignature& Signature) {
-  LerSignatureCom(
-      ASignatureNode, Signature,
-      [](const TXmlReadNode* node, std::string_view nome) { return TXmlReadTree::ChildSameNs(node, nome); },
-      [&](const TXmlReadNode* node) { return ObterTextoTag(ATree, node, tcStr); },
-      [&](const TXmlReadNode* node, std::string_view nome) {
-        return ObterConteudoTag(ATree, TXmlReadTree::Attribute(node, nome));
-      });
+  LerSignatureCom(TLeitorArvore{ATree}, ASignatureNode, Signature);
 }
 
 // The steps run in a fixed order: accents, spaces, line breaks, trim. Spaces on the two sides of a
